CustomHookDrawingIsEncoded is meant to prove that what the custom hook draws is what gets encoded, but it looks at a single luma sample in the centre of each output picture and counts only the pictures that pass. An output that is white only around the centre, or that has extra pictures without the drawing, still passes. The sample is also read before the check that the frame is a picture at all. The test should cover the whole luma plane and account for every decoded picture. The preview bitmaps should also be shown to carry the hook's drawing.

The custom hook in CustomHookDrawingIsEncoded fills the pixels of every bitmap row with 0xFF, so every picture of the output should be white from edge to edge. The check that follows is much narrower than that. For each decoded frame it reads one luma byte, at row height / 2 and column width / 2, and increments white_frames when that byte is above 220. The only expectation on the output is that white_frames equals kClipTimeFrames, which is 51.

Two kinds of wrong output get through. The first is a picture that is only partly written back from the bitmap. Take a decoded picture of 320x240 whose last 40 rows still hold the dark source picture. The present code reads row 120, column 160, finds about 235 and counts the picture as white. The second is a surplus picture. If the output held 52 pictures, 51 white and one black, white_frames would still be 51 and the test would pass, because pictures that are not white are dropped silently.

There is also an ordering mistake in the visitor. ReadMedia calls it for audio frames as well as for pictures, and centre is read from frame.data[0] before frame.width is tested. For an audio frame, where width and height are 0, the index is 0, so a sample byte is read as luma and then discarded. The "an" option probably keeps sound out of this output, so the mistake does no harm today, but the guard clearly belongs before the read. I return early when width is not positive, and everything after that point deals with pictures only.

For the content check I want a scan of the whole plane rather than a few more sample points. Corners plus centre would catch some missing bands, but a narrow stripe between the points would still be missed, and a full scan of 51 small pictures is cheap. IsWhite takes a start pointer, a stride, the number of bytes to test per row and the number of rows, and it returns false at the first byte that is not above 220. It steps by the stride but tests only the given bytes, so row padding is never judged. It also returns false when there are no rows, so an empty picture cannot count as white. The threshold stays at 220, because limited-range white is 235 and a flat picture loses very little in the coding. With the 320x240 example, the scan fails at row 200 and white_frames ends below 51. With the 52-picture example, the new pictures counter is 52 and its expectation fails.

The same helper also fits a TBitmap, because ScanLine(0), Stride(), Width() * 3 and Height() describe its pixels in the same way. That makes a preview check cheap. A preview is supposed to show the picture as the encoder took it, so a white drawing by the hook has to appear white in on_preview too. I put this in a test of its own instead of adding a hook to an existing preview job, so that previews without a custom hook keep their coverage.

The new test uses the same clip and the same codec options as the hook test, so I expect 51 previews, one for each encoded picture, and all 51 white. It sets preview_interval to -1 so that no picture should be skipped for timing, and it asks for both preview flags. The fill loop is now needed by two hooks, so it moves into DrawWhite with its behaviour unchanged. The test of std::all_of needs the algorithm header, which std::fill_n needs as well, so I include it directly.

The frame-number expectations of the hook test stay exactly as they are. I leave the chroma planes out of the output check, since the preview check already covers colour: blue, green and red must each be above 220 there, so a tinted picture would fail. What the tests then pin down is the number of pictures, the full extent of the drawing in the encoded luma, and its presence in the previews.

@@ -1,5 +1,7 @@
 // Hooks and previews inside real jobs: what the custom hook draws is what gets encoded, and the
 // previews show the encoded pictures at the encoder's size and time.
+#include <algorithm>
+
 #include "engine/custom_ffmpeg.h"
 #include "tests/support/test_media.h"
 #include "tests/transcode/transcode_job.h"
@@ -13,6 +15,18 @@
 // the sound's start); the output keeps every picture at its time.
 constexpr int kClipTimeFrames = 51;
 
+void DrawWhite(TBitmap& bitmap) {
+    for (int row = 0; row < bitmap.Height(); ++row) std::fill_n(bitmap.ScanLine(row), bitmap.Width() * 3, 0xFF);
+}
+
+// Every luma or colour byte of the rows is white, less what the coding may lose.
+bool IsWhite(const std::uint8_t* rows, int stride, int row_bytes, int row_count) {
+    for (int row = 0; row < row_count; ++row, rows += stride) {
+        if (!std::all_of(rows, rows + row_bytes, [](std::uint8_t value) { return value > 220; })) return false;
+    }
+    return row_count > 0;
+}
+
 TEST_F(TranscodeTest, CustomHookDrawingIsEncoded) {
     const std::string output = PathOf("out.avi");
     std::vector<std::int32_t> frame_numbers;
@@ -21,18 +35,21 @@
         engine.on_custom_hook = [&frame_numbers](TCustomFFmpeg&, TBitmap& bitmap, std::int32_t frame, std::int64_t,
                                                  bool&, bool&) {
             frame_numbers.push_back(frame);
-            for (int row = 0; row < bitmap.Height(); ++row) std::fill_n(bitmap.ScanLine(row), bitmap.Width() * 3, 0xFF);
+            DrawWhite(bitmap);
         };
     };
     const JobOutcome outcome = RunJob(setup);
     ASSERT_TRUE(outcome.finished) << outcome.exception_message;
     ASSERT_EQ(frame_numbers.size(), static_cast<std::size_t>(kClipFrames));
     for (int i = 0; i < kClipFrames; ++i) EXPECT_EQ(frame_numbers[static_cast<std::size_t>(i)], i + 1);
+    int pictures = 0;
     int white_frames = 0;
-    ReadMedia(output, [&white_frames](int, const AVFrame& frame) {
-        const std::uint8_t centre = frame.data[0][frame.height / 2 * frame.linesize[0] + frame.width / 2];
-        if (frame.width > 0 && centre > 220) ++white_frames;
+    ReadMedia(output, [&pictures, &white_frames](int, const AVFrame& frame) {
+        if (frame.width <= 0) return;  // sound
+        ++pictures;
+        if (IsWhite(frame.data[0], frame.linesize[0], frame.width, frame.height)) ++white_frames;
     });
+    EXPECT_EQ(pictures, kClipTimeFrames);
     EXPECT_EQ(white_frames, kClipTimeFrames);
 }
 
@@ -61,5 +78,27 @@
     }
 }
 
+TEST_F(TranscodeTest, PreviewBitmapsShowCustomHookDrawing) {
+    int previews = 0;
+    int white_previews = 0;
+    JobSpec setup = Convert(TestClipPath(mediagen::clips::kAviMpeg4Mp3), PathOf("out.avi"),
+                           {{"vcodec", "mpeg4"}, {"an", "1"}});
+    setup.before_start = [&previews, &white_previews](TCustomFFmpeg& engine) {
+        engine.on_custom_hook = [](TCustomFFmpeg&, TBitmap& bitmap, std::int32_t, std::int64_t, bool&, bool&) {
+            DrawWhite(bitmap);
+        };
+        engine.preview_interval = -1;
+        engine.set_preview_flags(kPreviewBitmap | kPreviewWindow);
+        engine.on_preview = [&previews, &white_previews](TCustomFFmpeg&, TBitmap& bitmap, std::int32_t, std::int64_t) {
+            ++previews;
+            if (IsWhite(bitmap.ScanLine(0), bitmap.Stride(), bitmap.Width() * 3, bitmap.Height())) ++white_previews;
+        };
+    };
+    const JobOutcome outcome = RunJob(setup);
+    ASSERT_TRUE(outcome.finished) << outcome.exception_message;
+    EXPECT_EQ(previews, kClipTimeFrames);
+    EXPECT_EQ(white_previews, kClipTimeFrames);
+}
+
 }  // namespace
 }  // namespace brenvale::testing
